An alert mail gives today's figure and the limit, median day or event threshold it was compared with, but the reader has to work out how serious the alert is. The mail should also say by how much today's figure exceeds what it was compared with. For a traffic spike it should say how many times the median day was reached. When a filter alert lists fewer events than were counted, it should say how many are not listed. A statement with nothing useful to say should be left out, and the existing lines should keep their wording.

The alert mail is the first thing an administrator reads when a rule fires, and its first question is how bad the situation is. Today the body answers with two raw figures. A daily limit alert has "Today:" followed by "Limit:", a spike alert has "Median day:" in the second place, and a filter alert has "Threshold:". The distance between the two figures is never written, so the reader subtracts or divides in their head.

The spike case is the most awkward one. Its threshold is worded as a multiple, such as "3 x the median", while today's traffic and the median are both given in megabytes. To see whether the client barely passed the rule or went far beyond it, the reader has to divide one figure by the other and then compare the result with the factor. The mail has both numbers at hand and can do this itself.

The filter case has a second gap. The body prints one line per entry of `alert.events` under "First matching events:", and the rules keep only the first five events for an alert. With 23 events today the list simply stops after the fifth, and nothing near it says that more exist. The figure further up does reveal it, but only to a reader who counts the lines.

I want the new statements to be separate lines in the same label column, and the present lines to stay as they are. Extending the "Today:" or "Limit:" values would be shorter, but those texts are shared in style with other places, and anyone filtering mails on them would notice. `AlertFigureText` and `AlertComparedText` also serve the log line, the dashboard and the command-line tool, so I leave both alone and build the new text in helpers of its own.

For all three rules the new line is labelled "Over by:", padded to 12 characters like its neighbours. It stands directly below the line with the compared value, so the three figures read as a small subtraction. That is why I write it inside each case of the switch: a single call after the switch would put it below the filter list or the spike threshold, away from the numbers it belongs to.

The byte difference needs some care with rounding. Take a spike with 307205 KB today and a median of 102406 KB. The mail shows these as 300.00 MB and 100.01 MB. Formatting the byte difference of 204799 KB would give 200.00 MB, which contradicts the two lines above it by a hundredth. `reports::MegabyteCents` exists so that shown figures add up, so I subtract the two results of that function and print the difference with `reports::FormatCents`. The reader then gets 199.99 MB, which is exactly what the shown lines give.

That choice makes the comment on `Megabytes` slightly false, because it says that every byte figure goes through that one helper. I reword it to speak of byte totals and to name the helper for differences, which keeps the same number format and the same " MB" unit.

An excess can also be too small to show. A client 1 KB over a limit of 500 MB has both figures displayed as 500.00 MB, and a line saying 0.00 MB over would only puzzle people. The difference helpers therefore return an empty string when the result is not positive, and a small wrapper around `Field` skips a line whose value is empty. The same rule covers a filter alert whose count only just meets its threshold, for example one event against the threshold of one.

For the multiple I use integer arithmetic with one decimal, and I cut it instead of rounding. With 420 MB today and a median of 100 MB, the present body stops at those two figures and the threshold. The new body adds "Over by:    320.00 MB" and "Reached:    4.2 x the median", followed by the threshold line where the rules are given. Rounding could turn 3.96 into 4.0 and claim more than the client reached. Cutting never overstates, and a figure that meets a whole-number factor still shows at least that factor.

The median can be zero when a client is idle on most days, and dividing by it must not happen. It can also be a few kilobytes, which the mail shows as 0.00 MB, and a multiple in the hundred thousands next to that would look like a fault. So I leave the multiple out whenever `MegabyteCents` of the median is not above zero. This covers both situations with one test and guarantees a positive divisor. The amount in megabytes is still given there if it is large enough to show.

I considered giving the daily limit a multiple as well. Its rule is set as an amount, though, and a client slightly over the limit would read as 1.0 x, which says nothing. With 600.25 MB against a limit of 500 MB, "Over by:    100.25 MB" is the useful answer, so the multiple belongs to the spike rule alone, where the setting itself is a factor.

For filter events, one helper serves both needs, because each is a count beyond another count. With 23 events, a threshold of 10 and five listed, the mail gains "Over by:    13 events" and, after the last listed event, "  Not listed: 18 events". The helper writes "1 event" in the singular. The second statement is tied to the Filters rule, since for the other two rules the figure is a number of bytes and subtracting a list length from it would be meaningless. It also stays inside the block that prints the heading, so it never appears without a list.

Tests should pin the three example mails above, including the position of "Over by:" right after the compared line. They should also cover the pair that rounds to 199.99 MB, a daily figure shown equal to its limit with no extra line, and a spike with a median of 0, which has the amount but no multiple. A spike alert with a null `rules` pointer should still carry both new lines, because they depend only on the alert. Finally, a filter alert that lists all its events should have no statement about unlisted ones.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Every byte figure in the mails, the log line and the dashboard goes through this one helper, so
-// they all carry the same number format and the same " MB" unit.
+// Every byte total in the mails, the log line and the dashboard goes through this one helper, so
+// they all carry the same number format and the same " MB" unit. The difference of two totals goes
+// through MegabytesBeyond instead, which keeps to that format and unit.
 std::string Megabytes(std::int64_t bytes) {
     return reports::FormatMegabytes(bytes) + " MB";
 }
@@ -24,6 +25,46 @@
     body += label;
     body += value;
     body += '\n';
+}
+
+// As Field, but a line with an empty value is left out, label and all.
+void OptionalField(std::string& body, const char* label, const std::string& value) {
+    if (!value.empty()) {
+        Field(body, label, value);
+    }
+}
+
+// By how much a byte figure exceeds base, e.g. "320.00 MB". The difference is taken between the
+// hundredths of a megabyte that Megabytes shows for the two, so it is exactly what a reader gets
+// who subtracts one line of the mail from the other. Empty when the two are shown alike or the
+// figure is the smaller one.
+std::string MegabytesBeyond(std::int64_t figure, std::int64_t base) {
+    const std::int64_t cents = reports::MegabyteCents(figure) - reports::MegabyteCents(base);
+    if (cents <= 0) {
+        return std::string();
+    }
+    return reports::FormatCents(cents) + " MB";
+}
+
+// By how many events a count exceeds base, e.g. "13 events"; empty when it does not.
+std::string EventsBeyond(std::int64_t count, std::int64_t base) {
+    const std::int64_t beyond = count - base;
+    if (beyond <= 0) {
+        return std::string();
+    }
+    return std::to_string(beyond) + (beyond == 1 ? " event" : " events");
+}
+
+// Today's bytes as a multiple of the median day, e.g. "4.2 x the median". The one decimal is cut,
+// not rounded, so the text never claims more than was reached. Empty when the median is shown as
+// 0.00 MB: a multiple of that is either undefined or too large to mean anything.
+std::string TimesMedian(std::int64_t figure, std::int64_t median) {
+    if (reports::MegabyteCents(median) <= 0) {
+        return std::string();
+    }
+    const std::int64_t whole = figure / median;
+    const std::int64_t tenth = figure % median * 10 / median;
+    return std::to_string(whole) + "." + std::to_string(tenth) + " x the median";
 }
 
 }  // namespace
@@ -58,15 +99,21 @@
     Field(b, "Rule:       ", InfoOf(alert.rule).name);
     Field(b, "Today:      ", AlertFigureText(alert.rule, alert.figure));
     // The second figure line depends on the rule: a limit for DailyLimit, the median for Spike,
-    // and the event threshold for Filters.
+    // and the event threshold for Filters. "Over by" follows it directly, so that the three figures
+    // read as one subtraction; it is left out when there is no difference to show.
     switch (alert.rule) {
         case AlertRule::DailyLimit:
             Field(b, "Limit:      ", Megabytes(alert.compared));
+            OptionalField(b, "Over by:    ", MegabytesBeyond(alert.figure, alert.compared));
             break;
         case AlertRule::Spike: {
             Field(b, "Median day: ",
                   Megabytes(alert.compared) + " over the previous " +
                       std::to_string(kSpikeHistoryDays) + " days");
+            OptionalField(b, "Over by:    ", MegabytesBeyond(alert.figure, alert.compared));
+            // The threshold below is a multiple of the median, so today's traffic is given as one
+            // too, just above it.
+            OptionalField(b, "Reached:    ", TimesMedian(alert.figure, alert.compared));
             // AlertContext::rules may be null. Without it the Spike threshold line and the filter
             // list are left out, while the median and event threshold, which come from the alert
             // itself, still appear.
@@ -79,6 +126,7 @@
         }
         case AlertRule::Filters:
             Field(b, "Threshold:  ", "at least " + std::to_string(alert.compared) + " events");
+            OptionalField(b, "Over by:    ", EventsBeyond(alert.figure, alert.compared));
             if (context.rules != nullptr) {
                 Field(b, "Filters:    ", OneLine(context.rules->filtersText, kMaxUrlText));
             }
@@ -92,6 +140,13 @@
         for (const AlertEvent& e : alert.events) {
             b += "  " + OneLine(e.time, 16) + "  " + OneLine(e.filter, kMaxFilterText) + "  " +
                  OneLine(e.url, kMaxUrlText) + "\n";
+        }
+        // The alert carries only the first few events, so the list says how many it leaves out.
+        // Only the Filters figure is a count of events; the others are bytes.
+        if (alert.rule == AlertRule::Filters) {
+            const std::string unlisted =
+                EventsBeyond(alert.figure, static_cast<std::int64_t>(alert.events.size()));
+            OptionalField(b, "  Not listed: ", unlisted);
         }
     }
     b += "\nEach rule alerts once per client and day.\n";
